When a top-level window is created, the rule that keeps it inside the monitor's work area is written out twice, once for the horizontal axis and once for the vertical, with the steps of the two interleaved. The steps depend on their order, so a later change could easily reach one axis and miss the other. State the rule once, and keep window placement exactly as it is.

Once GetMonitorInfoW succeeds, the present code runs six assignments. It caps width and height at the extent of the work area, pulls x and y back from the far edges, and then pushes x and y forward to the near edges. These are really two copies of a three-step rule, since x and width never influence y and height. Because the copies are interleaved, a reader has to separate them to confirm that they match, and a slip such as work.bottom where work.right belongs would compile without complaint.

The order within one axis matters. The far-edge step computes work.right - width, so it needs the width that has already been capped. The near-edge step comes last so that the top-left corner wins. I want that order written down in one place, so I am adding a small function, FitAxis, next to the other local helpers. It takes the low and high limits of an axis and adjusts a start and a length in place. The caller then invokes it once with left, right, x and width, and once with top, bottom, y and height. Running one axis to completion before the other cannot change a result, because the two share no values.

I considered std::clamp for the position. After the length is capped, high - length is not below low for an ordinary work area, so it would give the same answer. It would also hide the dependency on the capped length behind a precondition, whereas std::min followed by std::max shows directly which edge wins. Passing a whole RECT to the helper would not help either, since the helper would still need to be told which pair of edges to use. The cost of my choice is four LONG parameters in a row, so the argument order at the two calls deserves care. Passing start and length by reference lets the existing variables go on to window creation without an extra result type.

Take x and y of 15 with a size of 2160 by 1350, and a work area of 1920 by 1040 at 0,0. The present lines cut the size to 1920 by 1040, the far-edge step moves both coordinates to 0, and the near-edge step leaves them there. FitAxis(0, 1920, x, width) gives 0 and 1920, and FitAxis(0, 1040, y, height) gives 0 and 1040. With x of 1200 and width of 900 in the same area, both forms keep the width and move x to 1020. If the work area starts at 60 instead, x of 10 with width 1440 ends at 60 either way.

When GetMonitorInfoW fails, the scaled values still pass through untouched, because both calls stay inside that condition. The comment describing the order of the steps moves to the helper, and the worked example at the call now gives just the outcome. A test should use a work area whose width and height differ and whose left and top are nonzero and unequal, so that swapped edges show up. It should cover an oversized window, one that overhangs the far edges, and one that starts before the near edges.

@@ -43,6 +43,15 @@
 // 96 DPI is scale 1.0; a 144 DPI monitor gives 1.5.
 double ScaleForMonitor(HMONITOR monitor) {
   return ToolkitDesktopGetDpiForMonitor(monitor) / 96.0;
+}
+
+// Fits one axis of a window between `low` and `high`: first the length, then the far edge, then
+// the near edge, so the near edge wins.
+void FitAxis(LONG low, LONG high, LONG& start, LONG& length) {
+  length = std::min(length, high - low);
+  // Relies on the length already being cut to the available room.
+  start = std::min(start, high - length);
+  start = std::max(start, low);
 }
 
 void RegisterWindowClass() {
@@ -108,20 +117,14 @@
   LONG width = static_cast<LONG>(size.width * scale);
   LONG height = static_cast<LONG>(size.height * scale);
 
-  // Keep the window inside the work area: first the size, then the far
-  // edges, then the near edges, so the top-left corner wins.
+  // Keep the window inside the work area; the top-left corner wins.
   MONITORINFO info{};
   info.cbSize = sizeof(MONITORINFO);
   if (GetMonitorInfoW(monitor, &info)) {
     const RECT& work = info.rcWork;
-    // Continuing: a 1920 by 1040 work area at 0,0 cuts the size to 1920 by 1040, the far-edge step
-    // moves x and y to 0, and the near-edge step keeps them there.
-    width = std::min(width, work.right - work.left);
-    height = std::min(height, work.bottom - work.top);
-    x = std::min(x, work.right - width);
-    y = std::min(y, work.bottom - height);
-    x = std::max(x, work.left);
-    y = std::max(y, work.top);
+    // Continuing: a 1920 by 1040 work area at 0,0 gives x and y of 0 and a size of 1920 by 1040.
+    FitAxis(work.left, work.right, x, width);
+    FitAxis(work.top, work.bottom, y, height);
   }
 
   // Without WS_VISIBLE the window stays hidden until ShowNormal.
